The icon drawings are tied to a 128-pixel image. Their coordinates are literal pixels, so a larger `kSize` leaves each icon small in the top-left corner, and a smaller one crops it. The two bar images also keep a fixed height of 32. I want every icon and both bars to fill their images in the same proportions, outlines included, with edges as crisp as now, at any `kSize` that is a positive multiple of four. Other sizes should be rejected at compile time. The current 128-pixel output must stay the same, so that choosing another texture resolution means changing one number.

The comment at the top of the source already admits the limitation: coordinates are literal pixels laid out around x = 64, so changing `kSize` does not scale the drawings. The image dimensions follow `kSize`, because the square icons create `Image image(kSize, kSize)`, but what is painted into them does not. The constant looks like a resolution setting, yet it only behaves like one at its present value of 128.

The arrow shows this clearly. Its corner points include (64, 14) and (110, 60). If `kSize` becomes 256, those points stay where they are, so the arrowhead occupies the left half of the image near the top. If `kSize` becomes 64, the corner at x = 110 lies well outside the image and the right side of the arrow is lost.

The bars have a second problem. `BarBack` and `BarFill` both create `Image image(kSize, 32)`, so only their width follows the constant. At 256 the image is 256 by 32, and the back still spans 1 to 127 across and 1 to 31 down, as its comment says. The image has the wrong aspect ratio, and the bar covers about half of it.

The numbers themselves are fine. They describe a consistent layout on a square with a side of 128, so I want to treat them as units of that layout and convert them in one place. I name that side `kGrid`, and I derive `kScale` as `N / kGrid`, which is the number of pixels per grid unit. `N` already holds `kSize` as a float, so it is the natural numerator.

The obvious alternative is to multiply every literal by a scale factor. That touches every coordinate, radius and gradient bound in the recipes, and one forgotten factor gives an icon that looks right at 128 and wrong elsewhere. It also makes the layouts harder to read, since a corner such as (110, 60) is easier to check by eye as it stands. Painting at 128 and resampling the finished image is less work, but enlarging it that way blurs the edges, which defeats the purpose of a higher resolution.

Putting the scale into `Painter` itself does not suit either. It is a general class working in pixels, and it also offers `Cover` for procedural surfaces, so other texture recipes probably rely on its coordinates being real pixels. A small adapter local to the icons, `GridPainter`, keeps the grid a private matter of these drawings. It offers the same four `Fill` and `Sticker` overloads with the same parameter types, so the existing calls on `painter` can stay as they are and only the declaration in each icon changes.

The adapter has to convert three things. A paint only needs its position converted, so `PaintInPixels` evaluates the given paint at `p / kScale`. A gradient laid out between two grid heights therefore still runs between the same points of the drawing. The ink width of a sticker is a length, so it is multiplied by `kScale`. Then `kInk`, which is 5 units, becomes 10 pixels at 256 and 2.5 pixels at 64.

Shapes need both directions. `ShapeInPixels` divides the position to ask the shape in grid units, then multiplies the returned distance by `kScale`. The second step is easy to forget, because the zero contour is in the right place without it. However, `Painter` antialiases over one pixel, so it needs the distance in pixels. At 256, a point half a grid unit outside an edge is one pixel away from it. Passing on 0.5 instead of 1 would stretch the soft edge over two pixels, and the ink width would no longer be in the same unit as the distance.

At the present size, `kScale` is 128 / 128, which is exactly 1. Dividing a float by 1 and multiplying it by 1 both return the same float, so every shape, paint and ink width reaches `Painter` with the value it has today. For the pixel centre (64.5, 64.5) the recipe still receives (64.5, 64.5), and the distance comes back unaltered. The 128-pixel textures should therefore be identical, not merely close.

At 256, `BarBack` gets an image of 256 by 64. Its span of 1 to 127 across becomes 2 to 254, and its span of 1 to 31 down becomes 2 to 62, so it fills the image in the same proportions. `BarFill` goes from 6 to 122 and 6 to 26 in grid units to 12 to 244 and 12 to 52 in pixels. The border between the two bars therefore becomes 10 pixels on every side, which is the present 5 at twice the scale.

The bar height needs its own rule, because a height of 32 is a quarter of the grid. I define `kBarHeight` as `kSize / 4` and use it in both functions, so the two images cannot end up with different heights. Integer division would round the height down for a size such as 130, giving 32 pixels where the layout needs 32.5, and the lower edge of the bar would sit slightly off. A `static_assert` that `kSize` is positive and divisible by four turns that into a clear compile error, and 128 satisfies it.

The wrapped functions capture the incoming `std::function` by value. A reference would probably be enough, since `Painter` appears to paint during the call, but a copy removes the question of lifetime when a lambda is returned from a helper. The cost is an extra indirect call per sample. These are textures written by a tool and not drawn every frame, so I accept that.

The comments need some care too. The sentence about literal pixels becomes false and has to describe the grid instead. Several remarks beside the recipes count in pixels, for example the 5-pixel border mentioned in `BarFill`. They remain correct at a `kSize` of 128, so I state once at the top that such figures refer to that size. Rewriting each remark would add noise without making any of them clearer.

A test should first pin the current result: the images at 128 must match the present ones value for value, and both bars must stay 128 by 32. Scaling can then be checked by building with `kSize` at 256 and confirming that the bars are 256 by 64 and that `BarBack` is painted at x = 200 in its middle row, where today's code leaves it empty. A build at 64 should show the arrow's right corner near (55, 30), inside the image. A build at 130 should fail on the assertion.

@@ -2,8 +2,12 @@
  * Paints each icon back to front into a new image, so the order of the calls decides what covers
  * what. Shapes are functions giving a signed distance to an edge, negative inside: taking the
  * minimum joins two shapes, the maximum with a negated one cuts, and subtracting a number grows
- * the outline. Coordinates are literal pixels with y pointing down, laid out around x = 64, so
- * changing kSize would not scale the drawings.
+ * the outline.
+ *
+ * Every icon is laid out on a fixed grid 128 units wide with y pointing down, mostly around
+ * x = 64. GridPainter turns grid units into pixels, so the drawings follow kSize while their
+ * numbers stay put. One unit is one pixel at a kSize of 128, and wherever a comment below counts in
+ * pixels it means pixels at that size.
  */
 #include "tools/gentextures/IconTextures.h"
 
@@ -21,6 +25,17 @@
 
 using C = Colours;
 constexpr float N = IconTextures::kSize;
+// The side of the square the icons are laid out on. It belongs to the numbers in the drawings, not
+// to the size of the output: to get larger or smaller textures, change kSize and leave this alone.
+constexpr float kGrid = 128.0f;
+// Pixels per grid unit: 1 at a kSize of 128, 2 at 256.
+constexpr float kScale = N / kGrid;
+// The bars are laid out on a strip 32 units high, a quarter of the grid's side. Both use this
+// height, so one can be laid over the other.
+constexpr int kBarHeight = IconTextures::kSize / 4;
+static_assert(IconTextures::kSize > 0 && IconTextures::kSize % 4 == 0,
+              "kSize must be a positive multiple of 4, or the bars lose their proportions");
+// The usual outline width, in grid units.
 constexpr float kInk = 5.0f;
 
 Rgba Ink() {
@@ -56,11 +71,49 @@
   return Vec2(v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a));
 }
 
+// Paints like Painter, but takes shapes, paints and ink widths in grid units. The recipes below
+// never see a real pixel position, which is what lets them fill an image of any allowed size.
+class GridPainter {
+ public:
+  explicit GridPainter(Image& image) : painter(image) {}
+
+  void Fill(const Painter::Sdf& shape, const Painter::Paint& paint) {
+    painter.Fill(ShapeInPixels(shape), PaintInPixels(paint));
+  }
+
+  void Fill(const Painter::Sdf& shape, Rgba colour) {
+    painter.Fill(ShapeInPixels(shape), colour);
+  }
+
+  void Sticker(const Painter::Sdf& shape, const Painter::Paint& paint, Rgba ink, float inkWidth) {
+    painter.Sticker(ShapeInPixels(shape), PaintInPixels(paint), ink, inkWidth * kScale);
+  }
+
+  void Sticker(const Painter::Sdf& shape, Rgba colour, Rgba ink, float inkWidth) {
+    painter.Sticker(ShapeInPixels(shape), colour, ink, inkWidth * kScale);
+  }
+
+ private:
+  // The position goes from pixels to grid units and the distance comes back the other way. Painter
+  // softens edges over one pixel, so a distance left in grid units would blur them at a large kSize
+  // and make them jagged at a small one.
+  static Painter::Sdf ShapeInPixels(const Painter::Sdf& shape) {
+    return [shape](Vec2 p) { return shape(p / kScale) * kScale; };
+  }
+
+  // A colour has no length to convert, so only the position changes.
+  static Painter::Paint PaintInPixels(const Painter::Paint& paint) {
+    return [paint](Vec2 p) { return paint(p / kScale); };
+  }
+
+  Painter painter;
+};
+
 }  // namespace
 
 Image IconTextures::Coin() {
   Image image(kSize, kSize);
-  Painter painter(image);
+  GridPainter painter(image);
   const Vec2 c(64.0f, 64.0f);
   const Rgba gold = C::Hex(Palette::coinGold), shade = C::Hex(Palette::coinShade);
   const Rgba light = C::Hex(Palette::coinLight);
@@ -88,7 +141,7 @@
 
 Image IconTextures::Heart() {
   Image image(kSize, kSize);
-  Painter painter(image);
+  GridPainter painter(image);
   const Rgba red = C::Hex(Palette::red), dark = C::Hex(Palette::redDark), light = C::Hex(Palette::heartLight);
   // Shared by the outline and the shading so both follow one edge; the shading adds 7 to the
   // distance, which pulls its border 7 pixels inwards.
@@ -108,7 +161,7 @@
 
 Image IconTextures::PauseButton() {
   Image image(kSize, kSize);
-  Painter painter(image);
+  GridPainter painter(image);
   const Rgba blue = C::Hex(Palette::blue), blueDark = C::Hex(Palette::blueDark);
   const Vec2 c(64.0f, 64.0f);
   // The same thick disc as the bomb button, in the interface's blue.
@@ -129,7 +182,7 @@
 
 Image IconTextures::BombButton() {
   Image image(kSize, kSize);
-  Painter painter(image);
+  GridPainter painter(image);
   const Rgba orange = C::Hex(Palette::orange), orangeDark = C::Hex(Palette::orangeDark);
   const Rgba body = C::Hex(Palette::bombBody), bodyLight = C::Hex(Palette::bombLight);
   const Vec2 c(64.0f, 64.0f);
@@ -191,7 +244,7 @@
 
 Image IconTextures::Arrow() {
   Image image(kSize, kSize);
-  Painter painter(image);
+  GridPainter painter(image);
   const Rgba yellow = C::Hex(Palette::yellow), dark = C::Hex(Palette::yellowDark);
   // Corners are inset by the rounding radius so the rounded arrow keeps its size.
   const std::vector<Vec2> arrow = {{64.0f, 14.0f},  {110.0f, 60.0f}, {82.0f, 60.0f}, {82.0f, 112.0f},
@@ -211,7 +264,7 @@
 
 Image IconTextures::HintDrag() {
   Image image(kSize, kSize);
-  Painter painter(image);
+  GridPainter painter(image);
   const Rgba blue = C::Hex(Palette::blue), blueDark = C::Hex(Palette::blueDark);
   const Vec2 tip(58.0f, 26.0f);
   // The touch: a ripple under the fingertip and chevrons saying "either way".
@@ -265,8 +318,8 @@
 }
 
 Image IconTextures::BarBack() {
-  Image image(kSize, 32);
-  Painter painter(image);
+  Image image(kSize, kBarHeight);
+  GridPainter painter(image);
   // The corner radius equals the half height of 15, which makes the ends half circles. The bar
   // spans 1 to 127 across and 1 to 31 down.
   painter.Fill([](Vec2 p) { return Shapes::RoundBox(p, Vec2(64.0f, 16.0f), Vec2(63.0f, 15.0f), 15.0f); },
@@ -275,8 +328,8 @@
 }
 
 Image IconTextures::BarFill() {
-  Image image(kSize, 32);
-  Painter painter(image);
+  Image image(kSize, kBarHeight);
+  GridPainter painter(image);
   // Spans 6 to 122 across and 6 to 26 down, so laid over BarBack at the same size it leaves a
   // 5-pixel border on every side. Changing one bar's extents changes that border.
   painter.Fill([](Vec2 p) { return Shapes::RoundBox(p, Vec2(64.0f, 16.0f), Vec2(58.0f, 10.0f), 10.0f); },
